When the same error keeps coming back after Retry, the error report gives the same advice every time: click Retry, Ignore or Abort. Nothing tells the user that Retry has not helped or what to check first, so it is easy to go on clicking Retry at a failing or disconnected drive.

From the third time in a row on, if the last answer was Retry, the advice should also say how often the error has occurred. Where possible it should suggest a check that fits the failed operation. Checksum errors need this too. Other reports should keep today's advice.

The advice in a report is fixed. `BaseReport` assigns `Texts::ErrorAdvice` to `report.advice`, and neither place that prepares a question touches that field before calling `AskIOError` or `AskCRCError`. Both places do compute `report.repeat`, so the reporter already knows that the user is meeting the same failure again. That knowledge reaches the front end only as a number, while the advice still offers Retry as if it had never been tried.

The second gap is in the signature of `IOError`. Its `TEraseIOErrors` parameter has no name, so the kind of operation that failed arrives and is dropped. A write that fails repeatedly and a drive that can no longer be accessed call for different checks, and this value tells them apart. I can use it without parsing the message text, which is meant for people.

The repeat count alone is not a good trigger. The count in a `Failure` means the same failure in a row, whatever the answers were. A user who answers Ignore to one bad block after another also gets a rising count, but a remark about Retry would be wrong there. The entry also keeps the last answer given, so I can require that answer to be `ehRetry`. Together the two conditions describe a failure that came back after a Retry, and both values are already stored.

I set the threshold to the third occurrence, as `HintFromRepeat = 3`. One Retry that fails is ordinary, because a device may need a moment, and a longer text on the second report would be noise. By the third report, a pause to check the drive is worth more than another click. The number is a judgement, so it gets a named constant.

The entry does not count how many of the answers were Retry. After Ignore and then Retry, the third report gets the hint although only one Retry was given. I accept this and word the sentence to stay true: it says that the error has now occurred so many times in a row, even after Retry. An exact number of retries would need another member in `Failure`, and that is more than this feature justifies.

The wording also has to survive a second case. A Retry can succeed, and the next failure can be the same one on a later block. If no other failure comes in between, the entry's count simply goes on. The reporter cannot tell this from a Retry that failed again, so the text must not claim that the operation was never mended. Saying how often the error occurred and what to check is right in both cases.

For the suggestions I group the operations coarsely. Positioning, reading, writing, flushing and truncating share one hint about connection, free room and a failing drive. Opening, renaming, deleting and changing attributes share a hint about connection and write protection. `ioAccessDrive` gets a hint about the drive still being connected and mounted. The remaining kinds get an empty hint, so their reports carry only the sentence with the count, which is better than a guess that may mislead.

Choosing the hint by `sysErrorCode` would be the other obvious way. It could separate a full drive from a faulty one, but it needs a table of codes that would always be incomplete. The system's own text probably stands in the same report already and names the precise cause. The operation kind is a small closed set and is enough to say what to look at, so I leave the code out of it.

Both handlers compute the repeat with the same condition, written out twice. If I added the hint in each of them, the test for the last answer and the threshold would be duplicated as well. One helper, `NoteRepeat`, can take the report, the failures, the text that identifies the failure and the hint, and set both `repeat` and the advice. It can stay a free function, because `Failure` is a public type and the handlers can pass `failures_` themselves. No declaration outside this file has to change.

The count must come out as before. `NoteRepeat` sets 1 when there are no failures or the last one has a different text, and otherwise the last count plus one. That is the condition both handlers use now. It still runs before the question and only reads the failures, so the number stays the one that `Record` returns afterwards.

Take a write error whose text is "Error writing to file: No space left on device", answered Retry twice, so the last entry has count 2 and answer `ehRetry`. On the third failure the present lines set `repeat` to 3 and leave the advice at `Texts::ErrorAdvice`. With the new lines `repeat` is still 3, and the advice continues with "This error has now occurred 3 times in a row, even after Retry." and then the suggestion to check that the drive is connected, has room left and is not failing. If both answers were Ignore, `repeat` is also 3 and the advice is exactly today's.

For a checksum error the identifying text is `report.errorMessage`, and its hint is a constant of its own. Data that keeps reading back differently points to the drive itself, so the sentence says that the drive may be failing. On a second mismatch after one Retry, `repeat` is 2 under the old and the new lines, and the advice does not change. The third one, again after Retry, gets the count and the checksum hint.

I append with a space and not with line ends. The advice is one paragraph today, and I would have to check how each front end treats line ends in this field. The report window has to hold up to two more sentences, which probably only makes it taller, but that still has to be checked by looking at it. The static report builders gain nothing, because they know no history, so a caller that composes a report directly gets the advice it gets today.

Tests should pin down both conditions as well as the text. Three identical write errors answered Retry should give plain advice on the first two reports and the count with the transfer hint on the third. The same sequence answered Ignore should stay plain throughout, and a different error in between should start again at 1 without a hint. An operation without a suggestion should end its advice with the count sentence and no trailing space. One checksum sequence completes the set, because that handler passes its own text and hint.

@@ -2,7 +2,8 @@
  * Turns eraser failures into reports and decisions and keeps the run's failures. Consecutive
  * identical texts merge into one entry with a count and the latest answer. Both handlers note the
  * first failure, skip the question while the global IgnoreAllErrors is set, and otherwise compute
- * the repeat count before asking. They record only once the decision is final.
+ * the repeat count before asking. A failure that keeps coming back after Retry also gets a hint
+ * in its advice. Both handlers record only once the decision is final.
  */
 #include "session/ErrorReporter.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// From this many times in a row on, a failure whose last answer was Retry gets a hint.
+constexpr int HintFromRepeat = 3;
+
+// The sentences added to the advice, each after a space.
+constexpr const char* RepeatedAfterRetry =
+    "This error has now occurred %d times in a row, even after Retry.";
+constexpr const char* TransferHint =
+    "Check that the drive is connected, has room left and is not failing before you click Retry "
+    "again.";
+constexpr const char* FileHint =
+    "Check that the drive is connected and not write-protected before you click Retry again.";
+constexpr const char* DriveHint =
+    "Check that the drive is still connected and mounted before you click Retry again.";
+constexpr const char* ChecksumHint =
+    "The data read back keeps differing from what was written: the drive may be failing.";
+
 std::string Describe(TObject* sender) {
     std::string description;
     // A sender that is not a TEraser gives an empty description.
@@ -23,12 +40,57 @@
     return description;
 }
 
+// What to check before the next Retry, by the kind of operation that failed; empty when there is
+// nothing particular to suggest.
+std::string IOHint(TEraseIOErrors ioError) {
+    switch (ioError) {
+    case ioSetFilePointer:
+    case ioReadFile:
+    case ioWriteFile:
+    case ioFlushBuffers:
+    case ioTruncateFile:
+        return TransferHint;
+    case ioOpenFile:
+    case ioFileAttributes:
+    case ioRenameFile:
+    case ioDeleteFile:
+        return FileHint;
+    case ioAccessDrive:
+        return DriveHint;
+    default:
+        return {};
+    }
+}
+
 ErrorReport BaseReport(const std::string& targetDescription) {
     ErrorReport report;
     report.caption = Texts::ErrorCaption;
     report.action = Texts::ErrorActionStart + targetDescription + ":";
+    // NoteRepeat adds to this when Retry keeps failing.
     report.advice = Texts::ErrorAdvice;
     return report;
+}
+
+// Sets the report's repeat count for a failure with this text, which is not recorded yet, and
+// extends the advice when the failure keeps coming back after Retry.
+void NoteRepeat(ErrorReport& report, const std::vector<ErrorReporter::Failure>& failures,
+                const std::string& text, const std::string& hint) {
+    if (failures.empty() || failures.back().text != text) {
+        report.repeat = 1;
+        return;
+    }
+    const ErrorReporter::Failure& last = failures.back();
+    report.repeat = last.count + 1;
+    // The count also rises when the same failure is ignored block after block; a remark about
+    // Retry would be wrong there.
+    if (report.repeat < HintFromRepeat || last.answer != ehRetry) {
+        return;
+    }
+    report.advice +=
+        " " + FormatText(RepeatedAfterRetry, {static_cast<long long>(report.repeat)});
+    if (!hint.empty()) {
+        report.advice += " " + hint;
+    }
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     return 1;
 }
 
-void ErrorReporter::IOError(TObject* sender, TEraseIOErrors, const std::string& ingErrorMsg,
+void ErrorReporter::IOError(TObject* sender, TEraseIOErrors ioError, const std::string& ingErrorMsg,
                             int sysErrorCode, TErrorHandlingDecision& decision) {
     ErrorReport report = IOReport(Describe(sender), ingErrorMsg, sysErrorCode);
     // The first failure is set before the ignore-all branch, so even an ignored failure fills it.
@@ -97,9 +159,8 @@
         Record(text, decision);
         return;
     }
-    // This is the count Record will return for this failure.
-    report.repeat =
-        failures_.empty() || failures_.back().text != text ? 1 : failures_.back().count + 1;
+    // The repeat set here is the count Record will return for this failure.
+    NoteRepeat(report, failures_, text, IOHint(ioError));
     bool ignoreAll = false;
     decision = asker_.AskIOError(report, ignoreAll);
     // Answers outside retry..abort become Ignore.
@@ -125,9 +186,7 @@
         Record(report.errorMessage, decision);
         return;
     }
-    report.repeat = failures_.empty() || failures_.back().text != report.errorMessage
-                        ? 1
-                        : failures_.back().count + 1;
+    NoteRepeat(report, failures_, report.errorMessage, ChecksumHint);
     bool ignoreAll = false;
     decision = asker_.AskCRCError(report, ignoreAll);
     if (ignoreAll) {
